FormatDateTime cannot write milliseconds: TDateTime carries them, but a z in the pattern comes out as the letter itself. Please make z a specifier for milliseconds in either case, with z giving the plain number, zz at least two digits and zzz three, so that short intervals can be told apart in formatted times. An unquoted z therefore stops being literal text. Output for hours, minutes and seconds must stay the same.

TimeField maps h, n, m and s to a value from TDateTime and returns an empty optional for any other letter, which makes FormatDateTime copy that character. TDateTime has a millisecond member, but no case in the switch reads it. A pattern such as "hh:nn:ss.zzz" therefore keeps its last three letters as text. At 7:05:09 and 42 milliseconds, with a colon as the separator, it gives "07:05:09.zzz" today and should give "07:05:09.042".

Adding a case for z alone is not enough, because the padding below it is written for two digits. The twoDigits check looks at exactly one following letter, and a single zero goes in front when the value is under 10. With only a new case, "zzz" at 42 milliseconds would be read as "zz" followed by "z" and would come out as "4242". The number of letters that belong together has to depend on the field: two for hours, minutes and seconds, and three for milliseconds. I could handle z in a branch of its own inside the loop, but that would repeat the lookahead and the padding next to the existing code. Instead, TimeField returns the value together with its letter limit, and one loop serves all the fields.

That loop counts equal letters up to the limit, ignoring case as the present comparison does, and pads the number with zeros to that count. For the existing specifiers the results stay as they are. At 7 hours "h" still gives "7", and "hH" still gives "07". A third h still starts a new field, so "hhh" gives "077" both before and after. Values of 10 and above already fill two digits and get no zero.

For milliseconds the letter count is a minimum width and never shortens the number. At 5 milliseconds "z" gives "5", "zz" gives "05" and "zzz" gives "005", while at 120 milliseconds all three give "120". I prefer this to treating "zz" specially, since it is the same rule that the two-letter fields follow. A fourth z starts another field, just as a third h does. The one difference for existing patterns is that an unquoted z or Z is no longer copied, so anyone who wants the letter has to quote it. Clock.cpp sets TimeSeparator from a locale format, which this does not touch, but any pattern the program passes to FormatDateTime still has to be checked for a bare z.

A test should pin down "z", "zz" and "zzz" at a one-digit and a three-digit millisecond value, an uppercase or mixed-case run, and zero milliseconds, where "zzz" has to give "000". It should also keep "hhh" at a one-digit hour, because that case shows that the limit for the older fields is still two. The header comment on FormatDateTime lists the specifiers without z, so it should get a matching update separately.

@@ -20,18 +20,26 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Both n and m mean minutes, and hours stay on the 24-hour clock; an empty result makes the caller
-// copy the character as it is.
-std::optional<int> TimeField(wchar_t specifier, const TDateTime& value)
+// The number a specifier stands for, and how many of its letters in a row make up one field.
+struct Field {
+    int value;
+    std::size_t maxLetters;
+};
+
+// Both n and m mean minutes, z means milliseconds, and hours stay on the 24-hour clock; an empty
+// result makes the caller copy the character as it is.
+std::optional<Field> TimeField(wchar_t specifier, const TDateTime& value)
 {
     switch (LowerAscii(specifier)) {
     case L'h':
-        return value.hour;
+        return Field{value.hour, 2};
     case L'n':
     case L'm':
-        return value.minute;
+        return Field{value.minute, 2};
     case L's':
-        return value.second;
+        return Field{value.second, 2};
+    case L'z':
+        return Field{value.millisecond, 3};
     default:
         return std::nullopt;
     }
@@ -87,20 +95,23 @@
             out += settings.TimeSeparator;
             continue;
         }
-        const std::optional<int> field = TimeField(c, value);
+        const std::optional<Field> field = TimeField(c, value);
         if (!field) {
             out += c;
             continue;
         }
-        // A letter pairs with the next one whatever their case: at 7 hours "h" gives 7 and "hH"
-        // gives 07.
-        const bool twoDigits = i + 1 < pattern.size() && LowerAscii(pattern[i + 1]) == LowerAscii(c);
-        if (twoDigits) {
-            if (*field < 10)
-                out += L'0';
+        // A letter joins the next ones whatever their case, and their count is the least number of
+        // digits: at 7 hours "h" gives 7 and "hH" gives 07, at 7 milliseconds "zzz" gives 007.
+        std::size_t letters = 1;
+        while (letters < field->maxLetters && i + 1 < pattern.size()
+               && LowerAscii(pattern[i + 1]) == LowerAscii(c)) {
+            ++letters;
             ++i;
         }
-        out += std::to_wstring(*field);
+        const std::wstring digits = std::to_wstring(field->value);
+        if (digits.size() < letters)
+            out.append(letters - digits.size(), L'0');
+        out += digits;
     }
     return out;
 }
